In the synthetic phrase book, changing one setting also changes data that the setting has nothing to do with. More phrases give different framing phrases and templates, `bigClassPhrases` alters phrase titles, and `variedTitles` alters template texts. Two benchmark books that should differ in one respect therefore differ in nearly all their texts, which blurs any comparison.

Each setting should affect just the data it describes. Moving `bigClassPhrases` from one non-zero value to another should reclassify just the phrases between the two values. Generated contents may change once for this, but the same settings must keep giving the same data on every run.

All the random data in `write` comes from one `std::mt19937` seeded with 20240601. Phrase titles, phrase classes, framing phrases, template titles and template texts take numbers from it in turn. A text therefore depends on its own row and also on how many numbers were drawn before it. Any setting that changes that count shifts everything that follows, and `phrases`, `bigClassPhrases` and `variedTitles` all do so.

`bigClassPhrases` shows this best. Say the title of phrase 1 has L characters. With `bigClassPhrases` at 0, phrase 1 takes one number for the length, L for the characters and one for the class, so phrase 2 starts at number L + 3. With 10,000, phrase 1 gets class 1 without a draw, and phrase 2 starts at number L + 2. The titles should be the same in both books, but they part from phrase 2 onwards. With separate sequences, phrase 2 starts its title at number L + 2 of the title sequence in both cases.

Templates have the same problem. Without `variedTitles`, a template takes 8 numbers for its title and 1024 for its text. With it, the title takes one number for the length and then between 8 and 67 for the characters. The very first template text already starts at a different point, although the setting concerns titles alone. Once titles and texts have their own generators, text n always uses the n-th run of 1024 numbers in the text sequence, whatever the titles do.

I want one generator for each kind of draw: phrase titles, phrase classes, framing phrases, template titles and template texts. One generator per table would be simpler, but it would leave the two cases above unsolved, because in both of them the disturbance stays inside a single table. Another way is to keep the single generator and discard numbers up to a fixed position before each table. That needs an upper bound on the draws of every table, and it breaks as soon as somebody raises a count past that bound.

Each generator is seeded through `std::seed_seq` from the existing seed and the number of its sequence. The standard defines the `seed_seq` algorithm exactly, as it does for `mt19937`, so the result remains reproducible across compilers. Using 20240601 plus a small offset would also work, but `seed_seq` is the standard tool for mixing several values into one seed. The sequence numbers become part of the seed, so the enumerators must keep their order, and a new one belongs at the end. A comment should say so.

Giving the class its own generator is not quite enough. If phrases in the big class still skipped their draw, moving `bigClassPhrases` from 10,000 to 20,000 would shift the classes of every phrase after 20,000. I therefore draw one number for each phrase, whether it is used or not. Then phrases 1 to 10,000 stay in class 1, phrases 10,001 to 20,000 move to it, and the later ones keep their class. Going from 0 to a non-zero value still reclassifies phrases generally, because the range changes: a draw of 41 gives class 2 from `1 + 41 % 20` and class 5 from `2 + 41 % 19`. That is what the setting asks for.

The ranges stay as they are: titles of 12 to 41 characters, framing phrases of 10 to 29, template titles of 8 or 8 to 67, and the same class limits. With `phrases` at 0 the phrase loop does not run, and the framing phrases still come out as in any other book. The cost is that the random contents differ from those generated so far, so timings taken on older books are not strictly comparable with new ones.

A test should write pairs of books and read them back. Books with different `phrases` must agree in framing phrases, templates and the phrases they share. Books with different `bigClassPhrases` must agree in all titles, and for 10,000 against 20,000 also in the classes outside that span. Books with and without `variedTitles` must agree in template texts. Writing the same settings twice must give equal rows.

@@ -1,9 +1,9 @@
 /*
  * Builds a phrase book file with jet::Writer. Four tables (classes, phrases, framing phrases,
  * templates) are filled in memory, each is added to the writer in turn, and all are written once
- * at the end. One generator with a fixed seed feeds every random choice in a fixed order, so
- * changing the row count or the draws of one table changes every text drawn after it. The creation
- * time is fixed too, so the same settings give the writer the same input on every run.
+ * at the end. Each kind of random choice has its own generator with a fixed seed, so a setting
+ * changes only the data it describes: more phrases leave the templates as they are, for example.
+ * The creation time is fixed too, so the same settings give the writer the same input on every run.
  */
 #include "SyntheticPhraseBook.h"
 
@@ -26,11 +26,21 @@
     return s;
 }
 
+// The separate random sequences of a book. The number of a sequence is part of its seed, so the
+// order must stay as it is; add new ones at the end.
+enum class Stream { PhraseTitle, PhraseClass, FramingPhrase, TemplateTitle, TemplateText };
+
+// A generator at the start of the given sequence, the same on every run.
+std::mt19937 generator(Stream stream)
+{
+    std::seed_seq seed { 20240601u, unsigned(stream) };
+    return std::mt19937(seed);
+}
+
 } // namespace
 
 void TSyntheticPhraseBook::write(const QString &path) const
 {
-    std::mt19937 rng(20240601);
     jet::Writer w;
     w.setCreationTime(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
 
@@ -48,15 +58,19 @@
             { QStringLiteral("ClassID"), jet::ColumnType::Long } },
         {} };
     words.rows.reserve(phrases);
+    std::mt19937 titleRng = generator(Stream::PhraseTitle);
+    std::mt19937 classRng = generator(Stream::PhraseClass);
     for (int i = 1; i <= phrases; ++i) {
-        // Titles run from 12 to 41 characters, because rng() % 30 gives 0 to 29.
-        const QString title = phrase(rng, 12 + int(rng() % 30));
+        // Titles run from 12 to 41 characters, because titleRng() % 30 gives 0 to 29.
+        const QString title = phrase(titleRng, 12 + int(titleRng() % 30));
         // With bigClassPhrases 0, the class is 1 + (0..19), giving 1 to 20. Otherwise, with 10,000
-        // for example, phrases 1 to 10,000 get class 1 without a draw, and the rest get 2 +
-        // (0..18), giving 2 to 20.
-        const int cls = bigClassPhrases == 0 ? 1 + int(rng() % 20)
+        // for example, phrases 1 to 10,000 get class 1, and the rest get 2 + (0..18), giving 2 to
+        // 20. Every phrase draws a number, used or not, so that the size of the big class does not
+        // shift the draws of the phrases after it.
+        const auto draw = classRng();
+        const int cls = bigClassPhrases == 0 ? 1 + int(draw % 20)
             : i <= bigClassPhrases           ? 1
-                                             : 2 + int(rng() % 19);
+                                             : 2 + int(draw % 19);
         words.rows.append({ i, title, cls });
     }
     w.addTable(words);
@@ -66,9 +80,10 @@
             { QStringLiteral("Title"), jet::ColumnType::Text, 255 },
             { QStringLiteral("TYPE"), jet::ColumnType::Long } },
         {} };
+    std::mt19937 commonRng = generator(Stream::FramingPhrase);
     // TYPE is i % 3, so ids 1, 2, 3 get types 1, 2, 0; over 200 rows that gives 67, 67 and 66.
     for (int i = 1; i <= 200; ++i)
-        common.rows.append({ i, phrase(rng, 10 + int(rng() % 20)), i % 3 });
+        common.rows.append({ i, phrase(commonRng, 10 + int(commonRng() % 20)), i % 3 });
     w.addTable(common);
 
     jet::Table templateTable { QStringLiteral("Template"),
@@ -76,11 +91,15 @@
             { QStringLiteral("TITLE"), jet::ColumnType::Text, 100 },
             { QStringLiteral("TEXT"), jet::ColumnType::Memo } },
         {} };
+    std::mt19937 templateTitleRng = generator(Stream::TemplateTitle);
+    std::mt19937 templateTextRng = generator(Stream::TemplateText);
     for (int i = 1; i <= templates; ++i) {
         // With variedTitles the length is 8 + (0..59), giving 8 to 67; without it, no extra number
-        // is drawn.
-        const QString title = phrase(rng, variedTitles ? 8 + int(rng() % 60) : 8);
-        templateTable.rows.append({ i, title, phrase(rng, 1024) }); // 1024 UCS-2 characters: 2 kB
+        // is drawn. The texts have their own generator, so they are the same either way.
+        const QString title
+            = phrase(templateTitleRng, variedTitles ? 8 + int(templateTitleRng() % 60) : 8);
+        // 1024 UCS-2 characters: 2 kB
+        templateTable.rows.append({ i, title, phrase(templateTextRng, 1024) });
     }
     w.addTable(templateTable);
     w.write(path);
